The parcel-number import books wrong numbers from some valid text files. When a file starts with a UTF-8 byte order mark, the mark is stored as part of the first parcel number, and a file holding nothing but the mark yields a booking of its own. When lines end in a lone carriage return, several parcel numbers end up in one booking with the carriage return between them. Such files should be booked with one clean number per line, because a number with foreign bytes in it will not match the real one. Files refused as not being text should keep reporting byte positions of the file itself.

Import accepts more kinds of text than it can split correctly. NotText lets through UTF-8 whose only control characters are TAB, CR and LF. The booking loop then searches for '\n' alone and relies on platform::Trim to clean both ends of each piece. Trim removes bytes up to 32, so it drops the CR of a CR LF pair. It does nothing about a CR in the middle of a piece or about a byte order mark in front of the first one.

The byte order mark consists of the bytes EF BB BF, which decode to U+FEFF. That is valid UTF-8 and not a control character, so the text check has no reason to object. All three bytes are above 32, so Trim keeps them as well. Take a file that holds the mark followed by "1001\r\n1002\r\n". The present loop books a seven-byte line, the mark plus "1001", and then a clean "1002". Import returns true, so nothing tells the user that the first number is unusable. A file with only the mark gives one booking of three invisible bytes.

The lone CR fails in a different way. For "1001\r1002\r", ten bytes in all, the search for '\n' finds nothing and end becomes 10. Trim takes off the last CR, and the loop books the single line "1001\r1002". Two parcel numbers become one booking that matches neither of them, and again Import reports success. Since the text check explicitly permits CR, I treat it as a line end instead of leaving it as data inside a number.

I could refuse both kinds of file in NotText instead. That would break the contract of ParcelNumberImporter::Import, which promises to take UTF-8 text with TAB, CR and LF, and it would reject files whose meaning is perfectly clear. The user would have to convert a file only because of the editor that saved it. Splitting correctly is cheaper for everyone and keeps the set of accepted files as it is.

For the line ends I search for the first of '\r' and '\n'. CR LF then needs no special case, because the empty piece between the two characters is skipped just as a blank line is. I move this rule into a small function, NextParcelLine, which takes the next non-blank line off the front of a string_view. The loop in Import is then left with binding and running the statement. Collecting the lines in a vector first would also work, but a file may have up to 16 MiB, and very short lines would make that vector larger than the file. Working on a view needs no additional storage.

The mark is removed only at the very start of the file, where it is a signature and not content. U+FEFF anywhere else remains part of the line, as it is now, because deleting characters from the middle of the data would be guesswork. The removal happens after the text check and not before it. NotText reports byte positions, and a user looking for the bad byte in an editor needs positions counted from the real start of the file. For the mark followed by "A" and a NUL, the message names byte 4 today and still does afterwards.

With the new lines, the first example gives "1001" and "1002", and the second one gives the same two numbers. A file with only the mark leaves an empty view, so the loop never runs. The transaction is still committed and Import returns true, which is also what an empty file gets today. Plain LF files and CR LF files without a mark give the same bookings as before, and a last line without a line end is still read, because the whole remainder is taken when no line end is found.

The surrounding behaviour stays in place. All lines still go through one prepared statement inside one Transaction, Commit is still reached only after the last line, and the bound columns and their order do not change. What a caller notices is limited to the affected files: a cleaner first line, no booking for a lone mark, and more bookings where a CR used to join numbers. Rows that are already stored are not touched.

The comment at the top of the file speaks of non-empty lines without saying what ends a line, so I state that there. The comment on NotText should also say that a leading mark passes the check, since the later step depends on it. I include string_view directly because the new helpers are built on it.

A test should import a file with the mark and CR LF and check that the first booked line is exactly "1001". It should import "1001\r1002\r" and expect two bookings in file order, and a file with only the mark and expect true with no booking. One case with the mark and a later NUL should pin the byte position in LastError. A mixed file such as "A\r\n\r\nB\rC" should give A, B and C, which guards the skipping of empty pieces.

@@ -1,7 +1,9 @@
 // The parcel-number importers on the suite database: every registered importer books the
-// non-empty lines of a text file, all of a file in one transaction.
+// non-empty lines of a text file, all of a file in one transaction. A line ends with LF, CR or
+// CR LF, and a UTF-8 byte order mark at the start of the file belongs to no line.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/Files.h"
 #include "host/sqlite/Reader.h"
@@ -17,8 +19,12 @@
 // reported size and again while reading.
 constexpr int64_t kMaxParcelFile = 16LL << 20;
 
+// The byte order mark U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
 // Why the bytes are not a text file; nothing when they are (UTF-8 without NUL or control
-// characters other than TAB, CR and LF).
+// characters other than TAB, CR and LF). A leading byte order mark is valid UTF-8 and passes;
+// WithoutBom takes it off afterwards.
 std::optional<std::string> NotText(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -67,6 +73,27 @@
   return std::nullopt;
 }
 
+// The text behind a leading byte order mark; all of bytes when there is none. U+FEFF further on
+// is left alone.
+std::string_view WithoutBom(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return bytes;
+}
+
+// Takes lines off the front of rest up to the next one that is not blank and gives it trimmed;
+// false when none is left. LF and CR both end a line, so CR LF leaves an empty piece between them
+// that is skipped like any blank line: "A\r\nB\rC" gives "A", "B" and "C". The last line needs no
+// line end.
+bool NextParcelLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    line = platform::Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
 class SqliteParcelImporter : public ParcelNumberImporter {
  public:
   SqliteParcelImporter(Database& db, std::string name, std::string kinds)
@@ -95,6 +122,8 @@
       std::string bytes;
       // Read has already set the error through Failed when it returns false.
       if (!Read(file, bytes)) return false;
+      // Checked with a byte order mark still in place, so that the byte positions in the message
+      // are those of the file.
       if (auto why = NotText(bytes)) {
         return Failed(file.filename().string() + " is no text file: " + *why);
       }
@@ -107,21 +136,14 @@
       // One timestamp and one file name serve all lines of the file.
       const std::string now = NowText();
       const std::string name = file.filename().string();
-      size_t at = 0;
-      // The <= also reads a last line without a newline: "A\nB" (size 3) books "A", then "B" with
-      // end set to 3, and stops at 4. "A\n" gives a final empty piece at 2 that is skipped, as are
-      // blank or whitespace-only lines.
-      while (at <= bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string_view line = platform::Trim(std::string_view(bytes).substr(at, end - at));
-        if (!line.empty()) {
-          ins.Bind(1, name_).Bind(2, std::string(1, import_kind)).Bind(3, parameter);
-          // standard_ is the value last given to SetStandardKind, true until then.
-          ins.Bind(4, standard_).Bind(5, name).Bind(6, line).Bind(7, now);
-          ins.Run();
-        }
-        at = end + 1;
+      // Both are views into bytes, which stays unchanged until the last line is booked.
+      std::string_view rest = WithoutBom(bytes);
+      std::string_view line;
+      while (NextParcelLine(rest, line)) {
+        ins.Bind(1, name_).Bind(2, std::string(1, import_kind)).Bind(3, parameter);
+        // standard_ is the value last given to SetStandardKind, true until then.
+        ins.Bind(4, standard_).Bind(5, name).Bind(6, line).Bind(7, now);
+        ins.Run();
       }
       tx.Commit();
       return true;
